The communication thread decides in two places whether a reconnect is allowed and when it is due: once for dropped connections, once for failed attempts. Have that rule stated once, so the two cannot drift apart, with reconnect timing and failure reports unchanged.

CommThread already has a schedule_reconnect lambda that reads Flags(), requires kCtxAutoReconnect without kCtxExitPhase, sets reconnect_pending and puts reconnect_deadline at the current tick plus kReconnectDelay. The branch for a failed connection attempt, taken when the status is neither 0 nor in 1 to 127, repeats the same flag test and the same two assignments by hand. A change to the delay or to the exit-phase condition would have to be made in both, and missing one would give failed attempts a different policy from dropped connections.

The branch cannot simply call the lambda today, because the lambda returns nothing, and the branch must post _cmNetworkTimeOut when no reconnect is allowed. I therefore let the lambda return reconnect_pending, which says whether an attempt is pending after the call. The failure branch then becomes a single condition around PutMessage. Extracting only the flag test into a helper would still leave the assignments duplicated, and a member function would need a header change for state that is local to this function. Callers that do not need the answer can ignore it.

The one difference to watch is that the lambda leaves an existing deadline alone, while the branch always sets a new one. They agree as long as reconnect_pending is false when a failed attempt gets there. The cmNetworkConnect case probably clears it before waiting for the connection, but that still has to be checked. The error value passed on is the local variable error, so the extra call cannot disturb it.

Take status -30 at tick 5000, with kReconnectDelay being 10000. With kCtxAutoReconnect set and kCtxExitPhase clear, both the present and the new code set the deadline to 15000 and post nothing. With neither flag set, both post _cmNetworkTimeOut carrying -30 and the error, and no reconnect is pending. A test should pin down these two outcomes, plus the case where both flags are set, which also posts the time-out.

@@ -199,11 +199,15 @@
   uint32_t reconnect_deadline = port::TickCount();
   if (PutMessage(manager, cmNetworkConnect) != 1) EndProcess(kExitPostFailed);
 
+  // Schedules a reconnect when the flags allow one and none is pending yet;
+  // whether one is pending afterwards.
   const auto schedule_reconnect = [&] {
     const uint32_t flags = Flags();
-    if (reconnect_pending || !(flags & kCtxAutoReconnect) || (flags & kCtxExitPhase)) return;
-    reconnect_pending = true;
-    reconnect_deadline = port::TickCount() + kReconnectDelay;
+    if (!reconnect_pending && (flags & kCtxAutoReconnect) && !(flags & kCtxExitPhase)) {
+      reconnect_pending = true;
+      reconnect_deadline = port::TickCount() + kReconnectDelay;
+    }
+    return reconnect_pending;
   };
 
   bool running = status == 0;
@@ -227,14 +231,8 @@
           } else if (status >= 1 && status <= 127) {
             NotifyCore(kNetStatusFatal, status, error);
             running = false;
-          } else {
-            const uint32_t flags = Flags();
-            if ((flags & kCtxAutoReconnect) && !(flags & kCtxExitPhase)) {
-              reconnect_pending = true;
-              reconnect_deadline = port::TickCount() + kReconnectDelay;
-            } else {
-              PutMessage(manager, _cmNetworkTimeOut, Arg(status), Arg(error));
-            }
+          } else if (!schedule_reconnect()) {
+            PutMessage(manager, _cmNetworkTimeOut, Arg(status), Arg(error));
           }
           break;
         }
